The easing checks pass for curves that are plainly wrong. EaseInOutSine and EaseInOutQuint are compared only at 0, 0.5 and 1, where a straight line gives the same values, and their double overloads are not called at all. The bounce check says that its pieces meet at 1, yet it takes a single sample per joint, and every bounce call uses a duration of 1. Please make these checks pin the curves between their ends, in both precisions, along with both sides of each bounce joint, the bounce's start and dips, and other durations. Existing checks must stay.

The easing checks claim more than they establish. For EaseInOutSine and EaseInOutQuint the float overloads are compared at 0 and 1 in the first loop, and at 0.5 afterwards. A function that simply returns x satisfies all of those comparisons. So the test pins where these curves begin, cross and end, but nothing about their shape, which is the reason to have an easing curve in the first place.

The double overloads are covered even less. The loop calls EaseOutBack with a double, but never does so for EaseInOutSine or EaseInOutQuint, although Easings.h declares both. The double EaseOutBack is also checked only at 0 and 1, so a plain identity would pass there too. Since the two precisions are separate functions, a mistake in one of them can easily go unnoticed while the other is correct.

The bounce loop has a subtler fault. Its comment says that each piece meets the next at 1, but it evaluates t / 2.75f once for each joint. One call takes one branch, so it can show that one piece reaches 1 and says nothing about its neighbour. Which piece is chosen probably depends on how the quotient rounds against the boundary inside EaseOutBounce, so the test does not even control which side it covers.

To test a joint properly I sample it from both sides. A step of 0.001 in the 2.75-scaled units is far larger than float rounding, so the two samples fall firmly in different pieces. For the second piece, the formula already used at 1.375 gives 1 + 0.249001 - 0.25 = 0.999001 at both 1.001 and 1.999. The slopes at the other joints are probably of similar size or smaller, with the first piece the steepest at about 2, so a tolerance of 5e-3 leaves room for the real curve. It still rejects a visible jump. Suppose the third piece started at 0.96 instead of 1: today the sample at 2 passes if it lands in the second piece, whereas the sample at 2.001 is then about 0.04 off and fails.

I keep the comparison exactly at the joint with its 1e-5 tolerance. Replacing it with the two neighbours would loosen the test, because they need a wider margin. The three samples complement each other: the exact one is strict about the value, and the near ones make sure that both pieces are visited.

Joints alone would still accept a curve that stays flat at 1 after the first contact. I therefore check that the points 1.5, 2.25 and 2.625, midway between neighbouring joints or between the last joint and the end, lie below 1. For the second piece I can be exact, since the formula in the existing check gives 1 - 0.25 = 0.75 at 1.5. For the later pieces I ask only for a value below 1, because their precise depth is not stated in the header and I do not want to present an inferred constant as a requirement.

For the smooth curves, quarter points are the natural choice. Easings.h states the formulas, so the expected numbers follow from the interface and need not be copied from whatever the functions return. At 0.25 EaseInOutQuint is 16 times 0.25 to the fifth power, which is 0.015625, and at 0.75 it is 1 - 0.03125 / 2 = 0.984375. A function returning x passes all the present quint checks, but gives 0.25 and 0.75 at these points and fails. EaseInOutSine gives about 0.146447 and 0.853553 there. EaseOutBack gives 0.8174096875 at 0.25, 1.0876975 at 0.5 and 1.0641365625 at 0.75, so the table also pins the size of its overshoot and not just its presence at 0.7.

One table can serve both overloads. The inputs 0.25, 0.5 and 0.75 are exact in binary, so casting them to float loses nothing and both precisions share the same expectations. I allow 1e-5 for float, where a few roundings and a cosine add up, and 1e-6 for double, in line with the margin of the end checks. Comparing the two overloads with each other would be shorter, but it would accept the same wrong formula in both.

Duration is the remaining blind spot in the bounce checks. All of the present calls pass 1, so an implementation that ignored the argument would look correct. The header describes the input as time / duration, so half of any duration must give 0.765625, the value that the existing check computes for 0.5 of 1. I use 0.25, 2 and 4 because halving them is exact. The start of the bounce also goes into the first loop, since that curve is so far checked only from its first joint onwards.

Finally, the comment at the top of the file speaks only of the end points of the easing curves. That description becomes too narrow, so it has to mention joints and points in between as well. The functions themselves need no change: everything I expect follows from the documented formulas, from the existing checks, or from what a bounce with these joints must do.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact display texts for quantities, durations, numerals and colours, and the end points
- * of the easing curves. The tables concentrate on thresholds, where rounding or a change of unit
- * alters the text.
+ * Pins the exact display texts for quantities, durations, numerals and colours, and the shape of
+ * the easing curves: their ends, the joints of the bounce and points in between. The text tables
+ * concentrate on thresholds, where rounding or a change of unit alters the text.
  */
 #include "game/foundation/FormatHelper.h"
 
@@ -86,17 +86,61 @@
         EXPECT_NEAR(Easings::EaseInOutSine(x), x, 1e-6);
         EXPECT_NEAR(Easings::EaseInOutQuint(x), x, 1e-6);
         EXPECT_NEAR(Easings::EaseOutBack(static_cast<double>(x)), x, 1e-6);
+        EXPECT_NEAR(Easings::EaseInOutSine(static_cast<double>(x)), x, 1e-6);
+        EXPECT_NEAR(Easings::EaseInOutQuint(static_cast<double>(x)), x, 1e-6);
+        EXPECT_NEAR(Easings::EaseOutBounce(x, 1, 1, 0), x, 1e-6);
     }
     // This curve overshoots its target before settling, so callers must accept values above 1.
     EXPECT_GT(Easings::EaseOutBack(0.7f), 1.0f);
     EXPECT_FLOAT_EQ(Easings::EaseInOutQuint(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Easings::EaseInOutSine(0.5f), 0.5f);
-    // Each piece of the bounce meets the next at 1, and the curve ends at 1.
+    // A straight line also passes through 0, 0.5 and 1, so the quarter points pin the shape. The
+    // expected values follow from the formulas in Easings.h.
+    struct Case
+    {
+        double x;
+        double back;
+        double sine;
+        double quint;
+    };
+    const Case cases[] = {
+        {0.25, 0.8174096875, 0.1464466094, 0.015625},
+        {0.5, 1.0876975, 0.5, 0.5},
+        {0.75, 1.0641365625, 0.8535533906, 0.984375},
+    };
+    for (const auto& c : cases)
+    {
+        const float x = static_cast<float>(c.x);
+        EXPECT_NEAR(Easings::EaseOutBack(x), c.back, 1e-5) << c.x;
+        EXPECT_NEAR(Easings::EaseInOutSine(x), c.sine, 1e-5) << c.x;
+        EXPECT_NEAR(Easings::EaseInOutQuint(x), c.quint, 1e-5) << c.x;
+        EXPECT_NEAR(Easings::EaseOutBack(c.x), c.back, 1e-6) << c.x;
+        EXPECT_NEAR(Easings::EaseInOutSine(c.x), c.sine, 1e-6) << c.x;
+        EXPECT_NEAR(Easings::EaseInOutQuint(c.x), c.quint, 1e-6) << c.x;
+    }
+    // Each piece of the bounce meets the next at 1, and the curve ends at 1. The joint itself falls
+    // in only one of its two pieces, so a point close to it on each side covers both.
+    const float step = 0.001f;
     for (float t : {1.0f, 2.0f, 2.5f})
     {
         EXPECT_NEAR(Easings::EaseOutBounce(t / 2.75f, 1, 1, 0), 1.0f, 1e-5) << t;
+        EXPECT_NEAR(Easings::EaseOutBounce((t - step) / 2.75f, 1, 1, 0), 1.0f, 5e-3) << t;
+        EXPECT_NEAR(Easings::EaseOutBounce((t + step) / 2.75f, 1, 1, 0), 1.0f, 5e-3) << t;
+    }
+    // After each joint the curve dips below 1 again.
+    for (float t : {1.5f, 2.25f, 2.625f})
+    {
+        EXPECT_LT(Easings::EaseOutBounce(t / 2.75f, 1, 1, 0), 1.0f) << t;
     }
     EXPECT_NEAR(Easings::EaseOutBounce(1, 1, 1, 0), 1.0f, 1e-6);
     // 0.5 * 2.75 = 1.375 lies in the second piece, so the value is 1 + 0.015625 - 0.25 = 0.765625.
     EXPECT_NEAR(Easings::EaseOutBounce(0.5f, 1, 1, 0), 1 + ((1.375f - 1.5f) * (1.375f - 1.5f) - 0.25f), 1e-6);
+    // The lowest point of that piece is at 1.5, where the value is 1 - 0.25 = 0.75.
+    EXPECT_NEAR(Easings::EaseOutBounce(1.5f / 2.75f, 1, 1, 0), 0.75f, 1e-6);
+    // Time counts relative to the duration, so half of any duration gives the value at 0.5.
+    for (float duration : {0.25f, 2.0f, 4.0f})
+    {
+        EXPECT_NEAR(Easings::EaseOutBounce(0.5f * duration, duration, 1, 0), 0.765625f, 1e-6)
+            << duration;
+    }
 }
